When the info line's wording drifts, the test that checks it reports a failed search and prints the line, but in the loop over expected phrases it never says which phrase was missing. Whoever reads the failure must compare the line with the list by hand. A failure should state the phrase concerned and the full info line, both for missing phrases and for one that should not appear.

The info line test searches the text from `describeRenderQuality` with `std::string::find` and compares the result with `std::string::npos`. The line itself is streamed into the message, which is useful, but the comparison contributes almost nothing. When `EXPECT_NE` fails here, both sides are `npos`, so googletest prints the same huge number twice. In the loop the expression text is only `line.find(part)`, and the value of `part` appears nowhere. Four phrases are checked there, so the reader has to work out which one is gone.

Suppose the reduced line for two llvmpipe threads came to say "with no shadows" in place of "without shadows". The present check fails with two equal `npos` values and the whole line, and leaves the reader to find the phrase. With the new check, the failure says that the info line lacks "without shadows", and then gives the line as it reads. If several phrases are missing, each iteration still records its own failure, because the expectations are non-fatal, and each failure then carries its own phrase.

The smallest fix would be to stream `part` beside `line` inside the loop. That leaves the other searches with the same bare `npos` comparison, and the message would have to be repeated at every check. I prefer one small predicate, `says`, that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks read as plain statements and the wording of the failure lives in one place. Putting the phrase and the line on separate indented lines also helps with the long 0.75 phrase, where a difference of one word is hard to spot in running text.

The GPU line needs the opposite check: it must not mention "threads". `EXPECT_FALSE` prints the message of a successful result, so `says` has to attach a message on success as well, or that failure would show no line at all. If the GPU line did contain "shading with 2 threads", the present `EXPECT_EQ` would print the position of the match against `npos`. The new check reports that the info line says "threads" and shows the full line.

What is tested must not become weaker. `says` does the same substring search, so each phrase passes or fails exactly as it does now, and the 0.75 phrase stays in one piece. Splitting that phrase would give shorter messages, but it would no longer pin that the reason and the shadow map follow the scale in that order. The phrases themselves are unchanged, so nothing new is asked of `describeRenderQuality`, which is declared to return a `std::string`. The helper needs only `std::string` and googletest, which the file already uses, so no further include is needed.

@@ -19,6 +19,18 @@
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kSoftpipe = "softpipe";
 constexpr const char* kGpu = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
+
+// Whether the info line contains the phrase. Both results carry the phrase and the line,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each name what was looked for.
+testing::AssertionResult says(const std::string& line, const std::string& phrase) {
+    const bool found = line.find(phrase) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the info line " << (found ? "says" : "lacks") << ":\n"
+           << "    " << phrase << "\n"
+           << "  and reads in full:\n"
+           << "    " << line << "\n";
+    return result;
+}
 
 TEST(RenderQuality, TheMachineAndThePlayerDecideTheScaleAndTheShadowMap) {
     struct Case {
@@ -90,17 +102,15 @@
     const std::string line = engine::render::describeRenderQuality(reduced, kLlvmpipe, 2);
     for (const char* part : {"0.50 of the window's size", "without shadows", "software rasteriser with few threads",
                              "shading with 2 threads"})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
+        EXPECT_TRUE(says(line, part));
     const std::string four =
         engine::render::describeRenderQuality(chooseRenderQuality(kLlvmpipe, 4, std::nullopt), kLlvmpipe, 4);
-    EXPECT_NE(four.find("0.75 of the window's size (chosen for a software rasteriser with few threads) with a 512 "
-                        "texel shadow map"),
-              std::string::npos)
-        << four;
+    EXPECT_TRUE(says(four, "0.75 of the window's size (chosen for a software rasteriser with few threads) with a 512 "
+                           "texel shadow map"));
     const std::string gpu =
         engine::render::describeRenderQuality(chooseRenderQuality(kGpu, 2, 0.8f), kGpu, 2);
-    EXPECT_NE(gpu.find("0.80 of the window's size (the player's RenderScale)"), std::string::npos) << gpu;
-    EXPECT_EQ(gpu.find("threads"), std::string::npos) << gpu;  // a GPU's thread count means nothing here
+    EXPECT_TRUE(says(gpu, "0.80 of the window's size (the player's RenderScale)"));
+    EXPECT_FALSE(says(gpu, "threads"));  // a GPU's thread count means nothing here
 }
 
 }  // namespace
